The solid-shapes render test promises that each shape is outlined in its line colour, but it samples an outline only on the rectangle, and there not on the bottom edge. The ellipse and the oval could lose their outlines without a failure. The gradient shapes are checked outside on only one or two sides. I want the outline of each solid shape checked towards the left, right, top and bottom, and the background checked beyond all four sides of every shape. Rectangle, ellipse and oval should pass or fail as separate tests. No existing check may be weakened.

The solid-shapes test is named for two promises: shapes are filled inside, and they are outlined in their line colour. The first holds for all three shapes. The second is tested only for the rectangle, at x 290, x 230 and y 240. The comment there says the outline also runs at y 280, yet the lines go straight to the white pixel at y 282 and never look at the bottom edge itself.

For the ellipse and the oval, no expectation mentions `m_crLine` at all. The ellipse is sampled at its middle, at (405, 270) inside the curve, at (409, 279) outside it, and at (412, 260) beyond its right side. Suppose its outline were missing, or drawn in the fill colour. All four of those points would still give the expected values, because none of them lies where the outline runs, which is near x 410 on row 260. The oval's four points have the same blind spot.

The gradient tests have a smaller gap of the same kind. The radial shape is checked outside on the left and below, and the linear one only below. A gradient fill that spilled over the top or the right edge would pass today. The stop samples run along one row, so they say nothing about the upper edge either.

For the outlines I want one walk shared by the three solid shapes. It starts at the middle, where the fill must show, and moves one pixel at a time towards a side until it is two pixels beyond the box. On the way it must meet at least one pixel of the line colour, and it must end on white canvas. Repeated for the four sides, this says in one place what "outlined" means.

The obvious alternative is to name an exact pixel for each curved side, as the rectangle's checks do. I don't want that for the curves. Their outlines are flattened Bezier pieces, split only until they are within 2 pixels, so an exact coordinate would pin down the flattening rather than the outline. For the oval it would be worse: the existing checks show that it fills down to 6 pixels below the middle and has ended by 13, well short of its half-height of 20. A walk that only requires a crossing is valid for all three shapes without an assumed position.

The fixture's `CountIn` could also count coloured pixels, but it takes a box with its edges in order, so each direction would need its own corner arithmetic. A unit step per side is simpler, and the same form serves the corners. A closed outline cannot be passed along a row or a column without touching it. Solid shapes are probably drawn through `Polygon`, which is not anti-aliased, so the crossing pixel should have the exact line colour, as the rectangle's edges already do.

The rectangle keeps its exact edge checks and gains y 280. Its one interior corner at (232, 242) becomes four, each two pixels inside, and four points two pixels outside the corners must be white. The existing white checks at (292, 260) and (260, 282) are the ends of two of its walks, so they are still made.

For the ellipse I keep (405, 270) as it is, because at about 0.94 in the curve's equation it is a tight check. I don't mirror that point into the other quadrants, since rounding to whole pixels may differ between sides. For the quadrants I use 20 across and 10 down, which gives about 0.69 and leaves a comfortable margin. The box corners at 29 and 19 give about 1.84, so all four can be expected white. The oval keeps its two vertical samples.

Take an ellipse whose outline is not drawn. The present lines read fill at (380, 260) and (405, 270), white at (409, 279) and (412, 260), and pass. In the new walk to the right, the pixels from x 381 to 411 contain no black, the count is 0, and the test fails with the direction in its trace. With the black outline present near x 410 the count is at least 1, and the walk ends on white at x 412 as before.

For the gradients, a few direct points are enough, because the background differs from side to side. The radial shape covers y 370.5 to 470.5 and ends at x 530.5. So (330, 364) and (537, 420) lie outside it, on the canvas, and must be white. The canvas starts at 200 and a new drawing is 400 by 300, so both points are well within it. The linear shape covers x 620.5 to 980.5 and y 410.5 to 490.5, so the points above it, to its left and to its right must all be grey. The left one, at x 614, is also past the canvas's right edge at 600.

The walk needs the half-sizes 30 and 20 that the three solid shapes share. If they stayed as literals in `SetUp` and were repeated in the helper, someone could resize a shape and leave the walk ending inside it. I therefore name them once and use them in both places. The drawn shapes keep the same sizes, so the picture written for a person to look at is the same too.

Splitting the solid test in three lets a failure name its shape. The old test name disappears, so anyone filtering by it has to use the new names. Each of the old samples is still read with the same expected value, some of them now through a loop or the walk. The comment at the top of the file also has to mention the outlines and the sides. I still need to run the suite, and I would also suppress the ellipse's outline locally to confirm that the new check catches it.

@@ -1,5 +1,6 @@
 // A frame holding solid and gradient-filled shapes, rendered through the
-// editor's redraw and checked inside and outside each shape.
+// editor's redraw and checked inside each shape and beyond its four sides; the
+// solid ones are also checked for their outlines.
 #include <gtest/gtest.h>
 
 #include "scene/pathobject.h"
@@ -9,6 +10,14 @@
 
 constexpr QRgb kWhite = Rgb(255, 255, 255);
 constexpr QRgb kGrey = Rgb(125, 125, 125);
+
+// The half-sizes shared by the three solid shapes.
+constexpr int kHalfWidth = 30;
+constexpr int kHalfHeight = 20;
+
+// Unit steps from the middle of a shape towards the sides and the corners of its box.
+constexpr CPoint kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr CPoint kCorners[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the channels are repacked:
 // RGB(255, 0, 0) is 0x0000FF as a COLORREF and becomes 0xFF0000.
@@ -26,15 +35,31 @@
   // The shapes are spaced so that none overlaps another. The radial one spans x 130.5 to 530.5 and
   // crosses the canvas's left edge at 200; the linear one lies wholly on the grey to its right.
   void SetUp() override {
-    rect = Add(TOOL_RECT, 260, 260, 30, 20, RGB(0, 0, 255), RGB(255, 0, 0));
-    ellipse = Add(TOOL_ELLIPSE, 380, 260, 30, 20, RGB(0, 0, 0), RGB(0, 200, 0));
-    oval = Add(TOOL_OVAL, 500, 260, 30, 20, RGB(255, 0, 0), RGB(255, 0, 255));
+    rect = Add(TOOL_RECT, 260, 260, kHalfWidth, kHalfHeight, RGB(0, 0, 255), RGB(255, 0, 0));
+    ellipse = Add(TOOL_ELLIPSE, 380, 260, kHalfWidth, kHalfHeight, RGB(0, 0, 0), RGB(0, 200, 0));
+    oval = Add(TOOL_OVAL, 500, 260, kHalfWidth, kHalfHeight, RGB(255, 0, 0), RGB(255, 0, 255));
     // Half-pixel positions put the pixel centres exactly on the stops.
     radial = Add(TOOL_RECT, 330.5f, 420.5f, 200, 50, RGB(0, 0, 0), 0);
     radial->ApplyGradientPreset(CPathObject::Gradient::Radial, FPoint(330.5f, 420.5f));
     linear = Add(TOOL_RECT, 800.5f, 450.5f, 180, 40, RGB(0, 0, 0), 0);
     linear->ApplyGradientPreset(CPathObject::Gradient::Linear, FPoint(800.5f, 450.5f));
     view.Redraw();
+  }
+
+  // Walks from the middle (cx, cy) of a solid shape to two pixels beyond each side of its box: the
+  // walk starts in the fill, meets the outline and ends on the canvas. Where it meets the outline
+  // is left open, since curves are flattened and the oval stays well inside its box.
+  void ExpectOutlineOnEachSide(const CPathObject& shape, int cx, int cy) {
+    const QRgb line = ToQRgb(shape.m_crLine);
+    EXPECT_EQ(At(cx, cy), ToQRgb(shape.m_crFill));
+    for (const CPoint& side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "towards (" << side.x << ", " << side.y << ")");
+      const int steps = (side.x != 0 ? kHalfWidth : kHalfHeight) + 2;
+      int met = 0;
+      for (int i = 1; i < steps; ++i) met += At(cx + side.x * i, cy + side.y * i) == line ? 1 : 0;
+      EXPECT_GE(met, 1) << "no pixel in the line colour";
+      EXPECT_EQ(At(cx + side.x * steps, cy + side.y * steps), kWhite);
+    }
   }
 
   // Borrowed from the frame list, which owns the shapes; unset until SetUp has run.
@@ -45,28 +70,38 @@
   EXPECT_TRUE(window.Surface().save(ZOLT_PNG_DIR "/editor_shapes.png"));
 }
 
-TEST_F(FrameOfShapes, solid_shapes_are_filled_inside_and_outlined_in_their_line_colour) {
-  EXPECT_EQ(At(260, 260), ToQRgb(rect->m_crFill));
-  // The outline runs at x 230 and 290, y 240 and 280. This point is two pixels inside a corner,
-  // and the white checks are two pixels outside an edge.
-  EXPECT_EQ(At(232, 242), ToQRgb(rect->m_crFill));
+TEST_F(FrameOfShapes, solid_rectangle_is_filled_to_its_corners_and_outlined_on_each_side) {
+  ExpectOutlineOnEachSide(*rect, 260, 260);
+  // The outline runs at x 230 and 290, y 240 and 280.
   EXPECT_EQ(At(290, 260), ToQRgb(rect->m_crLine));
   EXPECT_EQ(At(230, 260), ToQRgb(rect->m_crLine));
   EXPECT_EQ(At(260, 240), ToQRgb(rect->m_crLine));
-  EXPECT_EQ(At(292, 260), kWhite);
-  EXPECT_EQ(At(260, 282), kWhite);
+  EXPECT_EQ(At(260, 280), ToQRgb(rect->m_crLine));
+  for (const CPoint& c : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner (" << c.x << ", " << c.y << ")");
+    // Two pixels inside the corner, then two pixels outside it.
+    EXPECT_EQ(At(260 + c.x * 28, 260 + c.y * 18), ToQRgb(rect->m_crFill));
+    EXPECT_EQ(At(260 + c.x * 32, 260 + c.y * 22), kWhite);
+  }
+}
 
-  EXPECT_EQ(At(380, 260), ToQRgb(ellipse->m_crFill));
-  // Inside the curve: (25/30)² + (10/20)² is about 0.94. The next point gives about 1.84, outside
-  // the curve though still within the box.
+TEST_F(FrameOfShapes, solid_ellipse_is_outlined_on_each_side_and_leaves_the_corners_of_its_box) {
+  ExpectOutlineOnEachSide(*ellipse, 380, 260);
+  // Inside the curve: (25/30)² + (10/20)² is about 0.94.
   EXPECT_EQ(At(380 + 25, 260 + 10), ToQRgb(ellipse->m_crFill));
-  EXPECT_EQ(At(380 + 29, 260 + 19), kWhite) << "the corner of its box lies outside";
-  EXPECT_EQ(At(380 + 32, 260), kWhite);
+  for (const CPoint& c : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner (" << c.x << ", " << c.y << ")");
+    // The first point gives about 0.69, inside the curve. The second gives about 1.84, outside the
+    // curve though still within the box.
+    EXPECT_EQ(At(380 + c.x * 20, 260 + c.y * 10), ToQRgb(ellipse->m_crFill));
+    EXPECT_EQ(At(380 + c.x * 29, 260 + c.y * 19), kWhite) << "the corner of its box lies outside";
+  }
+}
 
-  EXPECT_EQ(At(500, 260), ToQRgb(oval->m_crFill));
+TEST_F(FrameOfShapes, solid_oval_is_outlined_on_each_side_and_flatter_than_its_box) {
+  ExpectOutlineOnEachSide(*oval, 500, 260);
   EXPECT_EQ(At(500, 260 + 6), ToQRgb(oval->m_crFill));
   EXPECT_EQ(At(500, 260 + 13), kWhite) << "the flattened oval reaches half its half-height";
-  EXPECT_EQ(At(500 + 32, 260), kWhite);
 }
 
 TEST_F(FrameOfShapes, radial_fill_shows_each_stop_on_its_ring_and_the_centre_colour_at_the_handle) {
@@ -83,6 +118,8 @@
   EXPECT_EQ(At(gx + 180, gy), ArgbToQRgb(radial->m_colors[1])) << "stop 3's handle lies 75 px off its ring";
   EXPECT_EQ(At(120, 420), kGrey) << "left of the shape, off the canvas";
   EXPECT_EQ(At(330, 476), kWhite) << "below the shape, on the canvas";
+  EXPECT_EQ(At(330, 364), kWhite) << "above the shape, on the canvas";
+  EXPECT_EQ(At(537, 420), kWhite) << "right of the shape, on the canvas";
 }
 
 TEST_F(FrameOfShapes, linear_fill_shows_each_stop_at_its_handle) {
@@ -98,6 +135,9 @@
   // Left of the handle the blend falls towards the boundary: flat cyan.
   EXPECT_EQ(At(gx - 150, gy), ArgbToQRgb(linear->m_colors[0]));
   EXPECT_EQ(At(gx, gy + 46), kGrey) << "below the shape";
+  EXPECT_EQ(At(gx, gy - 46), kGrey) << "above the shape";
+  EXPECT_EQ(At(gx - 186, gy), kGrey) << "left of the shape, right of the canvas";
+  EXPECT_EQ(At(gx + 187, gy), kGrey) << "right of the shape";
 }
 
 TEST_F(FrameOfShapes, later_objects_cover_earlier_ones) {
